The window driver spells out the same user steps several times. Answering the settings dialog and logging in each carry their own copy of "the window exists and appears in time", "click this button" and "the window has closed". The five-second limit is repeated as a bare number in every waiting step, and child widgets are looked up by name in two different styles. Please give each of these steps a single definition in this file, so that the functions cannot drift apart. What the window tests call, what they get back and how long they wait must stay the same.

AnswerSettings and LogIn do the same thing around different middles. Each takes a dialog pointer that may be null and waits up to Timeout(5000) for the dialog to become visible. Each then clicks a QPushButton found by object name and reports success as the dialog being no longer visible. LogIn only adds choosing a level and typing a password between the wait and the click. The shared part is written out in full in both functions, so a correction to one of them can easily miss the other.

The smaller pieces repeat as well. The number 5000 stands in four places: AnswerSettings, Connect, SendSentinel and LogIn. In each of them it means the same thing, namely how long one step may take before it counts as failed. Nothing in the code says so, and a maintainer who wants to raise the limit has to find all four and decide whether each was meant to match the others.

Looking up children is the third repetition. Button and AnswerSettings wrap the name in QLatin1String, while DownloadSummary and LogIn use QStringLiteral, all for the same findChild call. Both forms find the same widget, so the difference carries no meaning, but a reader has to stop and check that. One lookup that takes the class and a plain object name removes the question.

I put the shared steps in an unnamed namespace inside WindowDriver. The functions that the tests use are declared in the header, and none of those declarations needs to change. Internal linkage also means that names as short as Named or Press cannot clash at link time with anything in a test file. Being inside WindowDriver, the helpers can call Timeout directly, because the header already declares it before its definition here.

The helpers build on each other. Named finds a child by class and object name. Reached runs QTest::qWaitFor on a condition with the scaled StepTimeoutMs. Appears joins the null check with a wait for isVisible. Press clicks a named button, and PressCloses clicks it and then reads isVisible once. AnswerSettings then becomes one expression, while LogIn keeps its own middle part between Appears and PressCloses.

One alternative is a single helper that takes a callback for whatever happens between the wait and the click. AnswerSettings would have to pass an empty callback, and LogIn would hide its two field changes inside a lambda. Two small helpers, one for opening and one for closing, keep LogIn readable from top to bottom, so I prefer them. I also leave TopLevel in the header alone, since the lookup of a top-level window is a different question from the lookup of a child.

Reusing Button for the dialogs is another option that the code suggests, but it takes a TavrixCamera&, and the dialogs are not one. Widening its parameter would mean changing the header. Instead, Named takes a const QWidget&, which the main window and both dialogs are, and Button itself becomes a thin call to it. Connect then presses its button through Press, like the dialogs do.

The order of evaluation matters in Appears. The null check has to come first, because the condition dereferences the pointer, and && guarantees that just as || does in the present code. AnswerSettings likewise dereferences its dialog only on the right of &&, after Appears has returned true. In LogIn the early return stays, so neither the combo box nor the password field is touched when the window is missing or stays hidden.

PressCloses must not wait. The present code checks isVisible immediately after the click, so a dialog that closes only later counts as a failure. Turning that check into a wait would be tempting while the code moves, but it would accept more than today and would make every expected refusal take the full timeout. I keep the single check, and the comment in LogIn that says "right after the click" stays true.

Take AnswerSettings("pushButton_Cancel") with no settings dialog in existence. Today dialog is nullptr, the || short-circuits and the function returns false without waiting. With the helpers, Appears returns false at its null check, PressCloses is not called, and the result is again false at once. With a dialog that is visible and closes on that button, both forms click once and return true.

Now take LogIn("Administrator", password) with a password that the dialog refuses, so that it stays open. Today the click leaves login->isVisible() true and the function returns false. Through PressCloses the same click and the same check give false again. The time limits match too: a step waits Timeout(5000) now and Timeout(StepTimeoutMs) afterwards, with StepTimeoutMs equal to 5000. If the scale is three, both give 15000 milliseconds.

No new test is needed, because the window tests are the users of these functions and already cover both outcomes. They expect AnswerSettings to succeed with pushButton_Cancel and pushButton_Okey, and LogIn to fail for the administrator level with the maintenance password. They also rely on SendSentinel getting its answer. What they should keep pinning down is that a refused login gives false and that an answered settings dialog is closed on return. A missing child widget remains a mistake in the calling test, as it is now: Press passes whatever findChild returned straight to QTest::mouseClick.

@@ -22,6 +22,45 @@
 
 namespace WindowDriver {
 
+namespace {
+
+// How long one step may take before it counts as failed, before scaling.
+constexpr int StepTimeoutMs = 5000;
+
+// The window's child of that class and object name, or nullptr.
+template <typename Child>
+Child* Named(const QWidget& window, const char* objectName)
+{
+    return window.findChild<Child*>(QLatin1String(objectName));
+}
+
+// Waits for the condition as long as one step may take.
+template <typename Condition>
+bool Reached(Condition condition)
+{
+    return QTest::qWaitFor(condition, Timeout(StepTimeoutMs));
+}
+
+// False when there is no such window or it does not become visible in time.
+bool Appears(const QWidget* window)
+{
+    return window != nullptr && Reached([window] { return window->isVisible(); });
+}
+
+void Press(const QWidget& window, const char* button)
+{
+    QTest::mouseClick(Named<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Whether the click itself closed the window; a later close does not count.
+bool PressCloses(const QWidget& window, const char* button)
+{
+    Press(window, button);
+    return !window.isVisible();
+}
+
+}  // namespace
+
 int Timeout(int ms)
 {
     return CamsimProcess::scaledTimeout(ms);
@@ -34,7 +73,7 @@
 
 QPushButton* Button(TavrixCamera& window, const char* objectName)
 {
-    return window.findChild<QPushButton*>(QLatin1String(objectName));
+    return Named<QPushButton>(window, objectName);
 }
 
 QString StatusLine(TavrixCamera& window)
@@ -44,7 +83,7 @@
 
 QString DownloadSummary(TavrixCamera& window)
 {
-    const auto* label = window.findChild<QLabel*>(QStringLiteral("label_DownloadSummary"));
+    const auto* label = Named<QLabel>(window, "label_DownloadSummary");
     // Empty unless the label exists and would be visible if the window were shown, so a hidden
     // summary reads as no summary.
     return label != nullptr && label->isVisibleTo(&window) ? label->text() : QString();
@@ -68,20 +107,14 @@
 
 bool AnswerSettings(const char* button)
 {
-    CameraSettingDlg* dialog = SettingsWindow();
-    // False when no dialog exists or it does not appear in time; after the click, success means
-    // the dialog is no longer visible.
-    if (dialog == nullptr || !QTest::qWaitFor([&] { return dialog->isVisible(); }, Timeout(5000)))
-        return false;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    return !dialog->isVisible();
+    const CameraSettingDlg* dialog = SettingsWindow();
+    return Appears(dialog) && PressCloses(*dialog, button);
 }
 
 bool Connect(TavrixCamera& window)
 {
-    QPushButton* connect = Button(window, "pushButton_Connect");
-    QTest::mouseClick(connect, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return Session(window).IsConnected(); }, Timeout(5000));
+    Press(window, "pushButton_Connect");
+    return Reached([&] { return Session(window).IsConnected(); });
 }
 
 bool SendSentinel(TavrixCamera& window)
@@ -93,21 +126,20 @@
     QMetaObject::invokeMethod(
         &session, [&session] { session.SendCommand(QLatin1String(Protocol::GetCurrentDateTime)); },
         Qt::QueuedConnection);
-    return answered.wait(Timeout(5000));
+    return answered.wait(Timeout(StepTimeoutMs));
 }
 
 bool LogIn(const QString& level, const QString& password)
 {
-    LoginDlg* login = LoginWindow();
-    if (login == nullptr || !QTest::qWaitFor([&] { return login->isVisible(); }, Timeout(5000)))
+    const LoginDlg* login = LoginWindow();
+    if (!Appears(login))
         return false;
     // By the level each item stands for: the words shown follow the language.
-    QComboBox* levels = login->findChild<QComboBox*>(QStringLiteral("comboBox_SelectUser"));
+    QComboBox* levels = Named<QComboBox>(*login, "comboBox_SelectUser");
     levels->setCurrentIndex(levels->findData(level));
-    login->findChild<QLineEdit*>(QStringLiteral("lineEdit_EnterPassword"))->setText(password);
-    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("pushButton_Login")), Qt::LeftButton);
+    Named<QLineEdit>(*login, "lineEdit_EnterPassword")->setText(password);
     // Success is the login window having closed right after the click.
-    return !login->isVisible();
+    return PressCloses(*login, "pushButton_Login");
 }
 
 }  // namespace WindowDriver
